Files that begin with a UTF-16 byte order mark, in either byte order, open read-only but are unreadable, because their bytes are displayed as if they were UTF-8. Show their actual text when what follows the mark is well-formed UTF-16, with line breaks recognised as in other files. They must stay read-only for the same reason as today. Malformed ones keep today's display.

`decodeTextFile` recognises one mark, the UTF-8 one, and strips it before `classify` runs. After that it treats `bytes` as UTF-8 and looks for CR and LF in the bytes themselves. That is right for UTF-8, but in UTF-16 each ASCII character carries a NUL byte next to it. The user gets a read-only view of letters mixed with junk, although the mark at the start says exactly how to read the file.

Take the ten bytes FF FE 68 00 69 00 0D 00 0A 00, which are "hi" and a CRLF in little-endian UTF-16. Today the mark and the NUL bytes reach the search for line breaks as they are, and the NUL between 0D and 0A keeps them from being seen as a pair, so one CRLF probably counts as two breaks. With the change, the mark goes and the remaining eight bytes become the four UTF-8 bytes 68 69 0D 0A. The text is then "hi" followed by a single CRLF break.

I convert UTF-16 to UTF-8 up front and point `bytes` at the result, instead of building `file.text` directly from the UTF-16. `TextFile` promises that `lines` is the text as UTF-8 and that `endings` has one entry per break, and a separate path would have to keep both in step by itself. With the conversion, the comment about CR and LF also stays true. The converted string has to live in a local of `decodeTextFile`, since `bytes` is only a view of it.

The order matters: `classify` must see the original bytes. FF and FE never occur in valid UTF-8, so a file with this mark should always be refused, whereas classifying the converted text could make it look savable and a save would then write UTF-8 over a UTF-16 file. Keeping the refusal also keeps the sentence the user reads, even where it calls the file binary. A better sentence would probably need a new `Refusal` value, which is a wider change than making the text legible. I also skip the conversion when a UTF-8 mark was already taken off, because FF FE after that mark is not at the start of the file.

Two bytes are weak evidence, so the new helper gives up on an odd number of bytes after the mark and on unpaired surrogates. FF FE 00 D8, for example, holds the lone surrogate D800, so `isValidUtf16` rejects it and the display stays as it is now. I check the string itself because I would not rely on the decoder to report unpaired surrogates. A test should pin the example above in both byte orders, with its text, its single `LineEnding::crlf` and an unchanged refusal. It should also cover an odd-length file, a lone surrogate, and a valid surrogate pair that comes through whole.

@@ -73,6 +73,22 @@
   return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The text of a file that opens with a UTF-16 mark, as UTF-8 and without the mark. None
+// when there is no such mark, or when what follows is not well-formed UTF-16 (half a code
+// unit at the end, a surrogate without its pair): two bytes alone prove little.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::ConvertInitialBom);
+  const QString text =
+      decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8().toStdString();
+}
+
 std::vector<std::string_view> splitLines(std::string_view joined) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -116,6 +132,11 @@
     bytes.remove_prefix(kByteOrderMark.size());
   }
   file.refusal = classify(bytes);
+  // A UTF-16 file is shown as the text it holds. It stays refused: its mark is never valid
+  // UTF-8, and saving would write the text back in another encoding.
+  const std::optional<std::string> converted =
+      file.byteOrderMark ? std::nullopt : utf8FromUTF16(bytes);
+  if (converted) bytes = *converted;
   // CR and LF never occur inside a longer UTF-8 sequence, so the breaks are found in the
   // bytes themselves.
   file.lines.reserve(bytes.size());
